The live-set tests exercise entrypoint_reachable from end to end, but they never call the report variant or the walk step on its own. A report whose line drifts from the logged one, or a walk that miscounts owners and implementers, could therefore go unnoticed. Please cover both: the report must match the printed result and stay silent, and the walk must honour the entries and owner links it is given. Also pin struct and enum owners, implementers of an unreached interface, call cycles, an empty graph, edge order across repositories, and separate rejection counts per filter.

The helper run() captures stderr, calls entrypoint_reachable, and returns the set together with the logged line. That is the only way the tests that use it look at the computation. The header declares two more entry points, entrypoint_reachable_report and live_walk, and the file's opening comment names only LiveSource and LiveFilter as the parts tested separately. So the report and the walk step need checks of their own.

The report matters because its contract is an equality. The header says that it returns the live set with the line the computation prints, without the line break, and that it prints nothing. A caller that keeps the set for an unchanged graph prints that line again later. If the text differed by one count, or if the report wrote to stderr itself, the log would be wrong in a way that a test of entrypoint_reachable alone cannot show.

I could write one dedicated test for the report with one graph. I prefer to put the comparison into run(), because the promise holds for any graph and run() already receives each graph the end-to-end tests build. After the first capture ends, run() starts a second one around the report. It then expects empty output, the same set, and report.line plus a newline equal to the captured line. The returned LiveRun does not change, so the existing assertions keep their meaning.

The walk step needs different treatment, because through entrypoint_reachable the entries and the owners are always worked out from the graph. live_walk takes both as arguments, so a test can pass values that disagree with the graph and see which one wins. A small helper puts the entries into the set first, since the header expects them to be there already, and returns the set with LiveWalkCounts. A second helper writes a MethodOwners from pairs of method and owner.

The first walk test has a route that calls two methods of the class Service. With both owner links given, the live set is nodes 1, 2, 3 and 4, and owners is 1 rather than 2, because the count describes what the walk added and the class is added once. Starting from method 3 alone gives nodes 3 and 2, again with one owner. This second case shows that an entry which is itself a method also leads to its class.

The second walk test covers the chain through an interface. The route calls save, save belongs to Repo, and PgRepo implements Repo. With the owner link given, all four nodes are live, with one owner and one implementer. Without it, only nodes 1 and 3 are live and both counts are 0, although the nav table still records Repo as the parent of save. That second half is the useful one: it proves that the links come from the argument, and that an implementer needs its interface to be reached first.

Two further cases concern where the walk starts and how far it goes. A graph with a route is walked from an ordinary function instead, and the route must stay out, because the step may not look for entry points itself. With no entries the result is empty. A chain of 200 functions then checks the promise that there is no depth limit. The number 200 is arbitrary, but it is far above any hop limit someone might plausibly introduce by accident.

In the owner test, the parents are a CLASS and a MODULE. The header lists CLASS, INTERFACE and STRUCT as owner kinds, so I add a STRUCT with a called method, which must be reached. I also add an ENUM with a called method, which must not be. ENUM is the interesting negative, because an enum can have methods and it would be easy to treat it like a class by mistake.

For that graph the present expectation is the set 1, 3, 2, 6 and the text " owners=1 implementers=0 reached=4/6". With the four extra nodes, the struct's method 8 and its owner 7 become live, and so does the enum's method 10, while the enum 9 does not. The expectation becomes seven live nodes and " owners=2 implementers=0 reached=7/10". The four ids that are expected now remain in the set, so nothing is loosened.

The interface test gets a second interface, Cache, with an implementer LruCache, and nothing calls either of them. The five live nodes stay as they are and the total grows from 6 to 8, so the line ends in reached=5/8. Without this case, an implementation that made every implementing class live would still pass, because both classes in the present graph implement the interface that is reached.

Two small cases fit next to the existing ones. In the entry-class test, a call from node 9 back to node 6 closes a cycle. The expected result does not move, and the case fails if the walk loops or counts a node twice. In the test without entry points, I also run a default MergedGraph. The header promises one line and no failure, so the line must be the same text with reached=0/0.

The LiveSource test drains one cursor over a graph with a single repository. I move the loop into a helper so that the same source can be drained twice, which checks that edges() starts from the beginning on each call. A second test uses two repositories and a cross edge. The header promises the synthetic links first and then all_edges order, so I expect links 9 and 8 in the order given, then the edges from 1, 2 and 3. An IMPORTS edge sits in the second repository and must be skipped.

That graph also lets me check a default CategorySet, which holds no ids and does not have any set. It must let no graph edge through, while the two links still pass, because they are documented as unfiltered. For LiveFilter I add a second filter over the same shared set. It keeps node 1 with a count of 0, then refuses node 2 and reaches 1, while the first filter stays at 2. This pins the count to the filter and not to the set they share.

Each expectation rests on the header's comments or on what the present assertions already establish. I avoid cases that neither settles, for example a node that is an entry point by both kind and declaration, where the class it counts under would be a guess. The opening comment has to change too, since it speaks of two tests of separate parts. The new helpers use std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks which nodes count as live, meaning reachable from an entry point such as a route, a test,
  * a main function or a declared entry. RepoBuilder writes a graph, one() wraps it as a
- * MergedGraph, and run() returns the live set along with the summary line logged for it. The last
- * two tests look at the parts separately: LiveSource, which feeds edges to the walk, and
- * LiveFilter, which keeps live nodes and counts the rest.
+ * MergedGraph, and run() returns the live set along with the summary line logged for it, after
+ * checking that the silent report gives the same two. The later tests look at the parts
+ * separately: live_walk, started from entries and owner links that the test picks, LiveSource,
+ * which feeds edges to the walk, and LiveFilter, which keeps live nodes and counts the rest.
  */
 #include "vesk/engine/answers/live.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/edges.h"
@@ -67,11 +69,50 @@
   LiveRun r;
   r.live = entrypoint_reachable(graph);
   r.line = testing::internal::GetCapturedStderr();
+  // The report promises the same set and line for any graph, without printing, so it is compared
+  // here for every graph that a test runs.
+  testing::internal::CaptureStderr();
+  const LiveReport report = entrypoint_reachable_report(graph);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(report.set, r.live);
+  EXPECT_EQ(report.line + "\n", r.line);
   return r;
 }
 
 // Takes the builder by value and moves its graph out, so callers hand it over with std::move.
 MergedGraph one(RepoBuilder b) { return MergedGraph({std::move(b.g)}, {}); }
+
+struct WalkRun {
+  LiveSet live;
+  LiveWalkCounts counts;
+};
+
+// The walk step alone. It expects the entries to be in the set already, so they are put there first.
+WalkRun walk_from(const MergedGraph& graph, const std::vector<NodeId>& entries, const MethodOwners& owners) {
+  WalkRun r;
+  r.live.insert(entries.begin(), entries.end());
+  r.counts = live_walk(graph, entries, owners, r.live);
+  return r;
+}
+
+// Owner links written as (method, owner) pairs, each method given once.
+MethodOwners owned(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& links) {
+  MethodOwners owners;
+  for (const auto& [method, owner] : links) {
+    owners.methods.push_back(NodeId{method});
+    owners.owner[NodeId{method}] = NodeId{owner};
+  }
+  return owners;
+}
+
+// What a fresh cursor of the source yields, as (from, category) in order.
+using EdgeKeys = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+EdgeKeys drain(const LiveSource& source) {
+  EdgeKeys seen;
+  auto cursor = source.edges();
+  while (const Edge* e = cursor->next()) seen.emplace_back(e->from.value, e->category.value);
+  return seen;
+}
 
 TEST(Live, NoEntryPointGivesEmptySet) {
   RepoBuilder b(1);
@@ -85,6 +126,11 @@
   EXPECT_TRUE(r.live.empty());
   EXPECT_EQ(r.line,
             "[live] profile=code entrypoints=0 (kind=0 role=0 declared=0) owners=0 implementers=0 reached=0/4\n");
+  // A graph without any node still gets its line.
+  const LiveRun none = run(MergedGraph());
+  EXPECT_TRUE(none.live.empty());
+  EXPECT_EQ(none.line,
+            "[live] profile=code entrypoints=0 (kind=0 role=0 declared=0) owners=0 implementers=0 reached=0/0\n");
 }
 
 TEST(Live, EntryClassesAndCarriedWalk) {
@@ -103,6 +149,7 @@
   b.add(10, nk::FUNCTION, "unreached");
   b.edge(1, 6, ec::HANDLED_BY);
   b.edge(6, 9, ec::CALLS);
+  b.edge(9, 6, ec::CALLS);     // a cycle adds nothing
   b.edge(6, 7, ec::IMPORTS);   // not carried
   b.edge(6, 8, ec::CONTAINS);  // not carried
   b.edge(10, 6, ec::CALLS);    // walks run forward only
@@ -128,10 +175,17 @@
   b.edge(1, 3, ec::CALLS);
   b.edge(2, 4, ec::DEFINES);  // the graph's DEFINES edges are not followed
   b.edge(1, 6, ec::CALLS);
+  b.add(7, nk::STRUCT, "Point");
+  b.add(8, nk::METHOD, "norm", 7);  // a struct owns its methods like a class
+  b.add(9, nk::ENUM, "Color");
+  b.add(10, nk::METHOD, "parse", 9);  // an enum does not
+  b.edge(1, 8, ec::CALLS);
+  b.edge(1, 10, ec::CALLS);
   const LiveRun r = run(one(std::move(b)));
-  // Node 6 is live because the route calls it, but its MODULE parent is not added.
-  EXPECT_EQ(r.live, (LiveSet{NodeId{1}, NodeId{3}, NodeId{2}, NodeId{6}}));
-  EXPECT_NE(r.line.find(" owners=1 implementers=0 reached=4/6"), std::string::npos) << r.line;
+  // Nodes 6 and 10 are live because the route calls them, but their MODULE and ENUM parents are
+  // not added.
+  EXPECT_EQ(r.live, (LiveSet{NodeId{1}, NodeId{3}, NodeId{2}, NodeId{6}, NodeId{8}, NodeId{7}, NodeId{10}}));
+  EXPECT_NE(r.line.find(" owners=2 implementers=0 reached=7/10"), std::string::npos) << r.line;
 }
 
 TEST(Live, InterfaceReachesItsImplementersOnly) {
@@ -148,10 +202,14 @@
   b.edge(1, 3, ec::CALLS);
   b.edge(4, 2, ec::IMPLEMENTS);
   b.edge(5, 2, ec::IMPLEMENTS);
+  // Nothing reaches Cache, so its implementer stays out as well.
+  b.add(7, nk::INTERFACE, "Cache");
+  b.add(8, nk::CLASS, "LruCache");
+  b.edge(8, 7, ec::IMPLEMENTS);
   const LiveRun r = run(one(std::move(b)));
   EXPECT_EQ(r.live, (LiveSet{NodeId{1}, NodeId{3}, NodeId{2}, NodeId{4}, NodeId{5}}));
   EXPECT_FALSE(r.live.contains(NodeId{6}));  // an implementer's method needs its own path
-  EXPECT_NE(r.line.find(" owners=1 implementers=2 reached=5/6"), std::string::npos) << r.line;
+  EXPECT_NE(r.line.find(" owners=1 implementers=2 reached=5/8"), std::string::npos) << r.line;
 }
 
 TEST(Live, CrossEdgesAndNodesInTwoRepositories) {
@@ -172,6 +230,62 @@
   EXPECT_NE(r.line.find("reached=2/4"), std::string::npos) << r.line;
 }
 
+TEST(LiveWalk, CountsASharedOwnerOnce) {
+  RepoBuilder b(1);
+  b.add(1, nk::ROUTE, "GET /x");
+  b.add(2, nk::CLASS, "Service");
+  b.add(3, nk::METHOD, "run", 2);
+  b.add(4, nk::METHOD, "stop", 2);
+  b.edge(1, 3, ec::CALLS);
+  b.edge(1, 4, ec::CALLS);
+  const MergedGraph g = one(std::move(b));
+  const MethodOwners owners = owned({{3, 2}, {4, 2}});
+  const WalkRun both = walk_from(g, {NodeId{1}}, owners);
+  EXPECT_EQ(both.live, (LiveSet{NodeId{1}, NodeId{2}, NodeId{3}, NodeId{4}}));
+  EXPECT_EQ(both.counts.owners, 1u);
+  EXPECT_EQ(both.counts.implementers, 0u);
+  // An entry that is a method leads to its own class, but not to the other method.
+  const WalkRun entry = walk_from(g, {NodeId{3}}, owners);
+  EXPECT_EQ(entry.live, (LiveSet{NodeId{3}, NodeId{2}}));
+  EXPECT_EQ(entry.counts.owners, 1u);
+}
+
+TEST(LiveWalk, ReachesImplementersThroughTheGivenOwner) {
+  RepoBuilder b(1);
+  b.add(1, nk::ROUTE, "GET /orders");
+  b.add(2, nk::INTERFACE, "Repo");
+  b.add(3, nk::METHOD, "save", 2);
+  b.add(4, nk::CLASS, "PgRepo");
+  b.edge(1, 3, ec::CALLS);
+  b.edge(4, 2, ec::IMPLEMENTS);
+  const MergedGraph g = one(std::move(b));
+  const WalkRun linked = walk_from(g, {NodeId{1}}, owned({{3, 2}}));
+  EXPECT_EQ(linked.live, (LiveSet{NodeId{1}, NodeId{3}, NodeId{2}, NodeId{4}}));
+  EXPECT_EQ(linked.counts.owners, 1u);
+  EXPECT_EQ(linked.counts.implementers, 1u);
+  // The nav table still names Repo as the parent, but only the links passed in count.
+  const WalkRun bare = walk_from(g, {NodeId{1}}, MethodOwners{});
+  EXPECT_EQ(bare.live, (LiveSet{NodeId{1}, NodeId{3}}));
+  EXPECT_EQ(bare.counts.owners, 0u);
+  EXPECT_EQ(bare.counts.implementers, 0u);
+}
+
+TEST(LiveWalk, StartsFromTheGivenEntriesWithoutDepthLimit) {
+  constexpr std::uint64_t kLast = 200;
+  RepoBuilder b(1);
+  for (std::uint64_t id = 1; id <= kLast; ++id) {
+    b.add(id, nk::FUNCTION, "step");
+    if (id > 1) b.edge(id - 1, id, ec::CALLS);
+  }
+  b.add(kLast + 1, nk::ROUTE, "GET /x");  // an entry point by kind, but not passed in
+  const MergedGraph g = one(std::move(b));
+  const WalkRun chain = walk_from(g, {NodeId{1}}, MethodOwners{});
+  EXPECT_EQ(chain.live.size(), kLast);
+  EXPECT_TRUE(chain.live.contains(NodeId{kLast}));
+  EXPECT_FALSE(chain.live.contains(NodeId{kLast + 1}));
+  EXPECT_TRUE(walk_from(g, {}, MethodOwners{}).live.empty());
+}
+
 TEST(Live, SourceYieldsLinksThenCarriedEdges) {
   RepoBuilder b(1);
   b.add(1, nk::FUNCTION, "a");
@@ -183,13 +297,31 @@
   // Only CALLS is allowed here, so the IMPORTS edge must be skipped.
   LiveSource source(g, {link}, vesk_activation::CategorySet::of({ec::CALLS}));
   EXPECT_EQ(source.node_ids(), (std::vector<NodeId>{NodeId{1}, NodeId{2}}));
-  auto cursor = source.edges();
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> seen;
-  while (const Edge* e = cursor->next()) seen.emplace_back(e->from.value, e->category.value);
   // The extra link comes first although its category is not in the set, followed by the one graph
   // edge that passes.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{2, ec::DEFINES.value},
-                                                                      {1, ec::CALLS.value}}));
+  const EdgeKeys expected{{2, ec::DEFINES.value}, {1, ec::CALLS.value}};
+  EXPECT_EQ(drain(source), expected);
+  EXPECT_EQ(drain(source), expected);  // every cursor starts from the beginning
+}
+
+TEST(Live, SourceReadsRepositoriesThenCrossEdges) {
+  RepoBuilder a(1);
+  a.edge(1, 2, ec::CALLS);
+  RepoBuilder b(2);
+  b.edge(2, 3, ec::IMPORTS);  // not in the set below
+  b.edge(2, 3, ec::CALLS);
+  MergedGraph g({std::move(a.g), std::move(b.g)}, {});
+  g.cross_edges.push_back(vesk_test::edge(3, 1, ec::HTTP_CALLS));
+  const std::vector<Edge> links{vesk_test::edge(9, 1, ec::DEFINES), vesk_test::edge(8, 1, ec::DEFINES)};
+  const LiveSource source(g, links, vesk_activation::CategorySet::of({ec::CALLS, ec::HTTP_CALLS}));
+  EXPECT_EQ(drain(source), (EdgeKeys{{9, ec::DEFINES.value},
+                                     {8, ec::DEFINES.value},
+                                     {1, ec::CALLS.value},
+                                     {2, ec::CALLS.value},
+                                     {3, ec::HTTP_CALLS.value}}));
+  // An empty set lets no graph edge through, and the links still pass.
+  const LiveSource bare(g, links, vesk_activation::CategorySet{});
+  EXPECT_EQ(drain(bare), (EdgeKeys{{9, ec::DEFINES.value}, {8, ec::DEFINES.value}}));
 }
 
 TEST(LiveFilter, KeepsLiveAndCountsRejections) {
@@ -204,6 +336,13 @@
   // below.
   EXPECT_FALSE(f.keep(g, NodeId{3}, 9.0));
   EXPECT_EQ(f.rejected(), 2u);
+  // The count belongs to the filter, not to the set that both filters share.
+  LiveFilter other(live);
+  EXPECT_TRUE(other.keep(g, NodeId{1}, 0.5));
+  EXPECT_EQ(other.rejected(), 0u);
+  EXPECT_FALSE(other.keep(g, NodeId{2}, 0.5));
+  EXPECT_EQ(other.rejected(), 1u);
+  EXPECT_EQ(f.rejected(), 2u);
 }
 
 }  // namespace
